Rework the argument handling in the text view delegate's dispatch table. Each entry that takes arguments spells out its reads by hand, even though the protocol method already declares their types and order. Only a comment guards that order. The session and suggestion identifiers share one type, so swapping their reads would still compile and would deliver the values to the wrong parameters. The method's declaration should be what decides what an entry reads and in which order. The selectors, the argument checks and the values the target receives must stay as they are, and extra arguments must still be refused before anything is delivered.

The three entries for the session selectors are handwritten lambdas. Each declares one local per argument, calls the matching ArgumentReader function, finishes the reader and passes the locals to the target. The undo and redo counts go through the count helper, which does the same for a single std::uint64_t. So every argument list exists twice: once in the method's declaration and once as a sequence of reads here.

The reads are correct today, but the compiler guards them only partly. In the update-state entry, session and suggestion are both basalis::Uuid, and in the show-details entry they are read one after the other. If someone swapped those two reads, the file would still compile, both values would pass their checks, and the target would get the suggestion identifier as the session. The comment above the first entry warns about exactly this, which tells me the rule should live in code.

The method's type already holds the information I need. A helper that takes a pointer to member function can deduce the parameter pack, keep one value per parameter in a std::tuple, fill the values in order, finish the reader and then call the method. The host encodes arguments in selector order, and the protocol methods declare their parameters in that same order, so following the declaration gives the same sequence as the present reads. What remains to choose per type is the reader function, and a small set of readInto overloads does that. A parameter type without an overload fails to compile, which is the right moment to learn about it.

I considered passing a list of reader functions next to each method. That would be shorter than the lambdas, but it would still state the order a second time, and two uuid reads would still look alike to the compiler. Deducing from the method removes the second statement altogether. I leave noArguments alone: it accepts only parameterless methods, has nothing to read and so nothing to misorder, and its five entries already say what they mean.

Evaluation order needs care. If I expanded the reads as ordinary function arguments, the language would not fix the order in which they run, and the helper could introduce the very mistake it is meant to prevent. A fold over the comma operator evaluates from left to right, so I default-construct the tuple and fill it with such a fold. The parameters are a mix of const references and plain values, so the tuple has to hold the types with reference and const stripped. Uuid, MXRect, the optional string, the enumeration and the integer can all be default-constructed.

Two details of member pointers shape the helper. The session methods are declared in PLTextViewDelegate_Proposed_v1, a base of PLTextViewDelegate_Internal, so taking their address through Target gives a pointer to a member of the base. Template deduction does not convert that to a pointer to a member of Target, so the declaring class has to be a template parameter as well. The other detail is that proofreadingSessionWithUUID is overloaded, and its bare address does not say which method is meant. I give each overload a typed local first, which also makes the difference between the two entries plain to the reader.

Take an update-state call with arguments [S, 3, G], where S and G are valid UUID strings. The present lambda reads S, the accepted state and G, finishes and calls the three-parameter overload with those values. The new entry stores the same three values in the same order, finishes and makes the same call. For setRemainingUndoCount: with [5], both forms deliver 5. With [5, 6], both read 5, and then finish() refuses the extra argument before the target is called.

Failures keep their shape too. The same ArgumentReader functions run in the same sequence, so an ArgumentError still names the same position, and the dispatcher still catches it, logs and drops the call. The signature of makeTextViewDelegateDispatcher does not change, so ServiceConnection and the message decoder fuzzer, which both build their dispatcher through it, need nothing.

A test should send each selector that takes arguments to a recording target, using different UUIDs for session and suggestion so that a swap cannot go unnoticed. The show-details call is worth sending both with a view name and with null, because it has the most parameters and the only optional one. Each of these selectors should also get one call with an argument too many and one with a value of the wrong type, checking that the target records nothing.

@@ -1,5 +1,8 @@
 // The service's table of the host's calls.
 #include "platform/panespan/TextViewDelegateDispatch.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/penloom_host/PLSelectors.h"
 
@@ -20,13 +23,25 @@
     };
 }
 
-// Reads exactly one unsigned integer, finishes the reader, and only then passes the value to the
-// target.
-Entry count(void (Target::*method)(std::uint64_t)) {
+// One overload for each parameter type of the methods below. Each reads the next argument with the
+// check for that type.
+void readInto(ArgumentReader& reader, basalis::Uuid& value) { value = reader.uuid(); }
+void readInto(ArgumentReader& reader, PLTextSuggestionState& value) { value = reader.suggestionState(); }
+void readInto(ArgumentReader& reader, MXRect& value) { value = reader.rect(); }
+void readInto(ArgumentReader& reader, std::optional<std::string>& value) { value = reader.optionalText(); }
+void readInto(ArgumentReader& reader, std::uint64_t& value) { value = reader.unsignedInteger(); }
+
+// Reads one argument for each parameter of the method, in parameter order, finishes the reader, and
+// only then passes the values to the target. Owner is the class that declares the method, which may
+// be a base of Target.
+template <class Owner, class... Parameters>
+Entry declaredArguments(void (Owner::*method)(Parameters...)) {
     return [method](ArgumentReader& reader, Target& target, const RemoteBlocks&) {
-        const std::uint64_t value = reader.unsignedInteger();
+        std::tuple<std::remove_cvref_t<Parameters>...> values;
+        // A fold over the comma operator evaluates its operands from left to right.
+        std::apply([&](auto&... value) { (readInto(reader, value), ...); }, values);
         reader.finish();
-        (target.*method)(value);
+        std::apply([&](const auto&... value) { (target.*method)(value...); }, values);
     };
 }
 
@@ -37,34 +52,16 @@
     // The std::less<> comparator is transparent, so entries can be looked up with a string_view
     // without building a std::string.
     std::map<std::string, Entry, std::less<>> entries;
-    // The reads must follow the order in which the host encodes the arguments (session, state,
-    // suggestion). Reordering them would deliver the values to the wrong parameters.
-    entries.emplace(kProofreadingSessionWithUUIDUpdateState,
-                    [](ArgumentReader& reader, Target& target, const RemoteBlocks&) {
-                        const basalis::Uuid session = reader.uuid();
-                        const PLTextSuggestionState state = reader.suggestionState();
-                        const basalis::Uuid suggestion = reader.uuid();
-                        reader.finish();
-                        target.proofreadingSessionWithUUID(session, state, suggestion);
-                    });
-    // This entry calls the four-argument overload of proofreadingSessionWithUUID, which takes a
-    // rectangle and an optional view, not the state overload above. The reads again match the
-    // host's argument order.
-    entries.emplace(kProofreadingSessionWithUUIDShowDetails,
-                    [](ArgumentReader& reader, Target& target, const RemoteBlocks&) {
-                        const basalis::Uuid session = reader.uuid();
-                        const basalis::Uuid suggestion = reader.uuid();
-                        const MXRect rect = reader.rect();
-                        const std::optional<std::string> view = reader.optionalText();
-                        reader.finish();
-                        target.proofreadingSessionWithUUID(session, suggestion, rect, view);
-                    });
+    // The methods declare their parameters in the order in which the host encodes the arguments.
+    // proofreadingSessionWithUUID has two overloads, which are told apart by their parameter types.
+    void (Target::*updateState)(const basalis::Uuid&, PLTextSuggestionState, const basalis::Uuid&) =
+        &Target::proofreadingSessionWithUUID;
+    void (Target::*showDetails)(const basalis::Uuid&, const basalis::Uuid&, MXRect, const std::optional<std::string>&) =
+        &Target::proofreadingSessionWithUUID;
+    entries.emplace(kProofreadingSessionWithUUIDUpdateState, declaredArguments(updateState));
+    entries.emplace(kProofreadingSessionWithUUIDShowDetails, declaredArguments(showDetails));
     entries.emplace(kTextSystemWillBeginEditingDuringSessionWithUUID,
-                    [](ArgumentReader& reader, Target& target, const RemoteBlocks&) {
-                        const basalis::Uuid session = reader.uuid();
-                        reader.finish();
-                        target.textSystemWillBeginEditingDuringSessionWithUUID(session);
-                    });
+                    declaredArguments(&Target::textSystemWillBeginEditingDuringSessionWithUUID));
     // map::emplace never replaces an existing key. If two selector constants were equal, the first
     // entry added would be the one kept.
     entries.emplace(kNotifyHostIsReady, noArguments(&Target::notifyHostIsReady));
@@ -72,8 +69,8 @@
     entries.emplace(kHostDidAddRemoteView, noArguments(&Target::hostDidAddRemoteView));
     entries.emplace(kPopoverDidDetach, noArguments(&Target::popoverDidDetach));
     entries.emplace(kPopoverDidCloseTransiently, noArguments(&Target::popoverDidCloseTransiently));
-    entries.emplace(kSetRemainingUndoCount, count(&Target::setRemainingUndoCount));
-    entries.emplace(kSetRemainingRedoCount, count(&Target::setRemainingRedoCount));
+    entries.emplace(kSetRemainingUndoCount, declaredArguments(&Target::setRemainingUndoCount));
+    entries.emplace(kSetRemainingRedoCount, declaredArguments(&Target::setRemainingRedoCount));
     // The channel stays a weak_ptr here, so the dispatcher does not keep the channel alive on its
     // own.
     return TextViewDelegateDispatcher(std::move(exportedInterface), std::move(entries), std::move(channel),
